Turning a token number back into its word is slow for what it does. `tokentostring` walks the whole keyword table until it meets the number. For a token that has only an internal name, or for an unknown number, it walks the whole table and then the internal names too. `getsynonyms` reads every row even when the token has one word.

Make both find a token's words without going through the table. Answers must stay as they are: the same first word, the same synonyms in table order, the same internal names, and "unknown" where it is given today. The hash and the row order must not change.

The table of words is good at one direction only. Going from a word to its token runs through the hash, but going from a token to its word is a plain search. `tokentostring` loops over `rows` comparing `row.token`, then loops over `internalnames` comparing `n.token`, and only then falls back to `rows[unknownrow].word`. `getsynonyms` has the same loop without an early exit, because a token's synonyms can stand anywhere in the table.

The cause is the order of the rows. They are sorted letter by letter, so two synonyms with different first letters are far apart, and nothing records where a token's words are. The table of words itself is sorted by token number, and the `inorder` assertion guarantees that at compile time. That order is lost as soon as the spellings are sorted into letter lists, because a `spelling` keeps its token but not the row it came from.

The need is therefore an index in the order of the tokens, next to the rows rather than in place of them. I cannot reorder `rows` itself: `keywordrows` returns them in table order, and `hashtokens` inserts them in that order, so the slot a word gets after a collision depends on it. The first word in table order is also the one a token answers with, so the index has to respect table order inside each token.

I build the index at compile time, as the file already does with `keywords`, `pool` and `rows`. Filling it in `hashtokens` would be the obvious alternative, but then `tokentostring` would depend on start-up having run, which it does not today, and a failed allocation could leave it without an index. A constexpr array has neither problem and needs no allocation.

To link the two orders cheaply, each `spelling` gets an `entry` field, the place of its token in the index. `forspellings` already walks the table of words row by row, so it only has to count. Searching for the token of each spelling while building would also work, but it costs more constant evaluation, and compilers limit that. With the number at hand, the index is a counting sort: count the words per entry, turn the counts into starting positions, and place the rows.

An entry of `tokenindex` holds the token, the word it answers with, and a run in `rowsbytoken` given by `first` and `count`. `rowsbytoken` holds row numbers, placed while walking the rows in table order, so each run is ascending. The answering word is set by walking the rows from last to first, so the first row in table order is written last and wins. This matters for a token whose synonyms are written in one order in the table of words but sort differently by letter.

Internal names such as `_plus` can go through the same lookup. Today they sit in fixed fields of 13 bytes, in an array of their own with a search of its own. I put them length-prefixed into `namepool`, the way the words are stored, and let the entry point at the name. Their case is kept, since the present code copies the characters unchanged. The compile-time check that such a name is a single name of at most 12 characters stays, with the same message, because a caller may probably count on these names being short.

Having a name and having words exclude each other. A row counts as named only when its spellings begin with an underscore and are longer than one character, and the check refuses a space in them, so such a row holds exactly one item and `forspellings` skips it. Its run is empty, and the walk over the rows never overwrites its name. A row with neither words nor a name keeps the default I give every entry first, the word of `unknownrow`, which is what the fallback returns today.

One edge case is easy to lose: token -1. The placeholder for a letter without words is an ordinary row with an empty word and token -1, so today `tokentostring(-1)` matches it and returns an empty string, not "unknown". An index made only from the table of words would silently change that. I reserve entry 0 for the placeholder, which is why `forspellings` numbers its entries from 1. `getsynonyms(-1, ...)` keeps its behaviour for the same reason: given a non-empty word it still finds the empty placeholder and leaves a lone comma.

Entry 0 must sort before every real token for a binary search to work. A short assertion beside `inorder` states that the numbers start above -1, and together the two give a strictly ascending index. A second check, `indexed`, walks the finished index once: each run begins where the previous one ended, all its rows carry the entry's token, its row numbers ascend, and the runs add up to `rowcount`. Together these conditions mean that each row appears exactly once and under the right token. Comparing every entry with the old linear search would be more direct, but it is quadratic and could exceed a compiler's limit on constant evaluation.

Take the token of `_plus` as a first example. At present `tokentostring` compares it with all 1361 rows, finds none, and then walks `internalnames` until it matches, returning length 5 and the text `_plus`. With the index, a binary search finds the entry, whose `count` is 0 and whose `word` points into `namepool` at the same length byte 5 and the same five characters. A number that no row holds, say 30000, today fails through both loops; in the index the search ends with no entry, and the result is "unknown" in both cases.

For `getsynonyms`, suppose a token has two words in rows 40 and 900 and is called with the word of row 40. The present loop visits all 1361 rows, skips row 40 because `myequalstring` matches the given word, and appends a comma and the word of row 900, returning 1. The new loop gets the run {40, 900} from `rowsof` and does the same two comparisons with the same outcome. If it is called with a word that is neither, both append two words in the order 40, 900. A token that is not in the index gives an empty span, so the word ends up empty and the result is 0, as now.

Callers need no adjustment, since the signatures and results stay. The mouse code and the backdrop property code both turn tokens into words through `tokentostring` and treat the result as a length-prefixed string owned by the table, which it remains. The internal names no longer have zero bytes after them, but the keyword strings never had any, except the one just before the empty placeholder, so code relying on a terminator would probably already be wrong for words. The only new include is `<algorithm>`, for `std::ranges::lower_bound`.

A test should pin down the answers rather than the speed. For every row of `keywordrows()`, `tokentostring` of its token should return the word of the first row with that token, which a test can work out by its own linear walk. Beyond that I would cover an internal name with its capital letters intact, -1 giving the empty word, a number between two classes giving "unknown", and `getsynonyms` for a token whose words begin with different letters, called both with one of its words and with an unrelated one.

@@ -1,4 +1,4 @@
-// The keyword table and its hash.
+// The keyword table, its hash, and the index from a token to its words.
 #include "script/keywords.h"
 
 #include "files/debugdump.h"
@@ -11,6 +11,7 @@
 #include "platform/memory.h"
 #include "state/mainglobals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -36,23 +37,29 @@
     return true;
 }
 static_assert(inorder(), "the rows of the table of words stand in the order of their numbers");
+static_assert(words[0].token > -1, "token -1 is the placeholder's, and comes before every other");
 
 constexpr unsigned char asciilower(char c) {
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// One spelling of a row: the word, its token, and the list it stands in: the
-// letter's number times two, plus one for the words of internal tokens.
+// One spelling of a row: the word, its token, the list it stands in (the
+// letter's number times two, plus one for the words of internal tokens), and
+// the token's entry in the token index: 0 for the placeholder of a letter
+// without words, n for the n-th row of the table of words.
 struct spelling {
     std::string_view word;
     std::int16_t token;
     int list;
+    std::size_t entry;
 };
 
 // Calls each(spelling) for the spellings of the rows in row and synonym order;
 // internal names ("_plus") are not words and are left out.
 template <class F> constexpr void forspellings(F each) {
+    std::size_t entry = 0;
     for (const wordrow& w : words) {
+        ++entry;
         std::string_view list = w.spellings;
         const int internal = w.kind == wordclass::internal ? 1 : 0;
         while (!list.empty()) {
@@ -62,7 +69,7 @@
             if (item.empty() || item[0] == '_') continue;
             char letter = static_cast<char>(asciilower(item[0]));
             if (item.size() > 2 && item[1] == ':') letter = item[0], item = item.substr(2);
-            each(spelling{item, w.token, (letter - 'a') * 2 + internal});
+            each(spelling{item, w.token, (letter - 'a') * 2 + internal, entry});
         }
     }
 }
@@ -102,7 +109,7 @@
         at[list] = next;
         next += listsizes[list];
         if (list % 2 == 1 && listsizes[list - 1] + listsizes[list] == 0)
-            r[next++] = spelling{std::string_view{}, std::int16_t(-1), int(list)};
+            r[next++] = spelling{std::string_view{}, std::int16_t(-1), int(list), 0};
     }
     forspellings([&](spelling s) {
         if (s.list >= 0 && s.list < lists) r[at[std::size_t(s.list)]++] = s;
@@ -163,34 +170,105 @@
 static_assert(rowcount == 1361, "1360 words and the placeholder of the letter y");
 static_assert(wellformed(), "words begin with a letter, hold letters, digits and _, and fit the longest keyword");
 
-// Names of the tokens that no word gives, made by the tokenizer or the evaluator.
-struct internalname {
-    std::int16_t token;
-    unsigned char name[13];
-};
-constexpr std::size_t internalcount = [] {
+// Whether the row gives its token an internal name ("_plus") in place of
+// words: a token made by the tokenizer or the evaluator.
+constexpr bool hasinternalname(const wordrow& w) { return w.spellings.size() > 1 && w.spellings[0] == '_'; }
+static_assert([] {
+    for (const wordrow& w : words)
+        if (hasinternalname(w) && (w.spellings.size() > 12 || w.spellings.find(' ') != std::string_view::npos)) return false;
+    return true;
+}(), "an internal name is one name of at most 12 characters");
+
+constexpr std::size_t namepoolsize = [] {
     std::size_t n = 0;
     for (const wordrow& w : words)
-        if (w.spellings.size() > 1 && w.spellings[0] == '_') ++n;
-    return n;
-}();
-constexpr std::array<internalname, internalcount> internalnames = [] {
-    std::array<internalname, internalcount> r{};
-    std::size_t k = 0;
+        if (hasinternalname(w)) n += w.spellings.size() + 1;
+    return n;
+}();
+
+// Every internal name length-prefixed, its case kept, in the order of the tokens.
+constexpr std::array<unsigned char, namepoolsize> namepool = [] {
+    std::array<unsigned char, namepoolsize> p{};
+    std::size_t at = 0;
     for (const wordrow& w : words) {
-        if (w.spellings.size() <= 1 || w.spellings[0] != '_') continue;
-        internalname& n = r[k++];
-        n.token = w.token;
-        n.name[0] = static_cast<unsigned char>(w.spellings.size());
-        for (std::size_t i = 0; i < w.spellings.size() && i < 12; ++i) n.name[i + 1] = static_cast<unsigned char>(w.spellings[i]);
-    }
+        if (!hasinternalname(w)) continue;
+        p[at++] = static_cast<unsigned char>(w.spellings.size());
+        for (char c : w.spellings) p[at++] = static_cast<unsigned char>(c);
+    }
+    return p;
+}();
+
+// One entry of the token index: the token, the run of its rows in rowsbytoken,
+// and the word it answers: its first word in table order, else its internal
+// name, else "unknown".
+struct tokenentry {
+    std::int16_t token;
+    std::uint16_t first;
+    std::uint16_t count;
+    const unsigned char* word;
+};
+
+// The placeholder's token -1, then the rows of the table of words.
+constexpr std::size_t entrycount = std::size(words) + 1;
+
+// The token index, in the order of the tokens.
+constexpr std::array<tokenentry, entrycount> tokenindex = [] {
+    std::array<tokenentry, entrycount> r{};
+    for (tokenentry& e : r) e.word = rows[unknownrow].word;
+    for (const spelling& k : keywords) ++r[k.entry].count;
+    r[0].token = -1;
+    std::size_t entry = 0, name = 0;
+    for (const wordrow& w : words) {
+        const tokenentry& before = r[entry];
+        tokenentry& e = r[++entry];
+        e.token = w.token;
+        e.first = static_cast<std::uint16_t>(before.first + before.count);
+        if (hasinternalname(w)) {
+            e.word = &namepool[name];
+            name += namepool[name] + 1u;
+        }
+    }
+    // From the last row to the first, so that the first in table order stays.
+    for (std::size_t k = rowcount; k-- > 0;) r[keywords[k].entry].word = rows[k].word;
     return r;
 }();
-static_assert([] {
-    for (const wordrow& w : words)
-        if (w.spellings.size() > 1 && w.spellings[0] == '_' && (w.spellings.size() > 12 || w.spellings.find(' ') != std::string_view::npos)) return false;
-    return true;
-}(), "an internal name is one name of at most 12 characters");
+
+// The numbers of the rows, token by token; within a token in table order.
+constexpr std::array<std::uint16_t, rowcount> rowsbytoken = [] {
+    std::array<std::uint16_t, rowcount> r{};
+    std::array<std::size_t, entrycount> placed{};
+    for (std::size_t k = 0; k < rowcount; ++k) {
+        const std::size_t entry = keywords[k].entry;
+        r[tokenindex[entry].first + placed[entry]++] = static_cast<std::uint16_t>(k);
+    }
+    return r;
+}();
+
+constexpr bool indexed() {
+    std::size_t at = 0;
+    for (const tokenentry& e : tokenindex) {
+        if (e.first != at) return false;
+        for (std::size_t k = 0; k < e.count; ++k, ++at) {
+            if (rows[rowsbytoken[at]].token != e.token) return false;
+            if (k > 0 && rowsbytoken[at - 1] >= rowsbytoken[at]) return false;
+        }
+    }
+    return at == rowcount;
+}
+static_assert(indexed(), "every row stands once in the index, under its token and in table order");
+
+// The token's entry in the index, or null for a number the index does not hold.
+const tokenentry* findtoken(std::int16_t token) {
+    const auto e = std::ranges::lower_bound(tokenindex, token, {}, &tokenentry::token);
+    return e != tokenindex.end() && e->token == token ? &*e : nullptr;
+}
+
+// The numbers of the token's rows in table order; none for a token without words.
+std::span<const std::uint16_t> rowsof(std::int16_t token) {
+    const tokenentry* e = findtoken(token);
+    if (!e) return {};
+    return std::span<const std::uint16_t>(rowsbytoken).subspan(e->first, e->count);
+}
 
 } // namespace
 
@@ -220,11 +298,8 @@
 }
 
 const unsigned char* tokentostring(std::int16_t token) {
-    for (const keyrow& row : rows)
-        if (row.token == token) return row.word;
-    for (const internalname& n : internalnames)
-        if (n.token == token) return n.name;
-    return rows[unknownrow].word;
+    const tokenentry* e = findtoken(token);
+    return e ? e->word : rows[unknownrow].word;
 }
 
 int getsynonyms(std::int16_t token, unsigned char* word) {
@@ -232,10 +307,11 @@
     std::memcpy(given, word, word[0] + 1u);
     word[0] = 0;
     int found = 0;
-    for (const keyrow& row : rows) {
-        if (row.token != token || myequalstring(row.word, given)) continue;
+    for (std::uint16_t number : rowsof(token)) {
+        const unsigned char* synonym = rows[number].word;
+        if (myequalstring(synonym, given)) continue;
         appendchar(',', word);
-        appendstring(row.word, word);
+        appendstring(synonym, word);
         found = 1;
     }
     return found;
